A KORVAN_MODEL_SEED value that is not a plain decimal number, or that is too large for a seed, is silently turned into some other seed. The run should fail instead and quote the rejected text, so nobody trusts a replay of the wrong sequence.

When KORVAN_MODEL_SEED is set, `seeds()` passes the text to `std::strtoull` with a null end pointer, so the code never learns how much of the text was read. The existing comment admits that text which is not a number is read as 0. Other mistakes are just as quiet: `12a` replays seed 12, `-1` wraps round to 18446744073709551615, and a number beyond 64 bits is clamped to that same maximum. The variable exists to reproduce a failure, and a clean run of an unintended seed looks like proof that the failure is gone.

I parse with `std::from_chars` into a `std::uint64_t` and require both that no error is reported and that parsing stops at the end of the text. Keeping `strtoull` and adding an end pointer and an `errno` check would catch trailing characters and overflow, but it would still skip leading spaces and accept a minus sign, so those would need a check of their own. For an unsigned type, `from_chars` accepts digits alone. With `seed7`, the present lines return a list holding 0, while the new lines record a failure that quotes `seed7`. With `42`, both return a list holding just 42.

For the rejection I use `ADD_FAILURE` and return an empty list. `FAIL` and the `ASSERT` macros return without a value, so they do not compile in a function that returns a vector. Falling back to the usual ten seeds plus a fresh one would bury the mistake under work that was not asked for. The test body probably just loops over the list, in which case it takes no steps and still ends as failed.

An empty value is rejected too, where today it means seed 0; anyone who wants the normal list has to unset the variable. An explicit `0` remains a valid seed, as does the largest 64-bit value. Leading spaces and a plus sign, which `strtoull` tolerates, now fail, which seems right for a value meant to be copied from a failure message. The useful inputs to try by hand are `42`, `0`, `12a`, `-1`, an empty value and a number of twenty nines. The only other need is the `<charconv>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -374,9 +375,20 @@
 
 std::vector<std::uint64_t> seeds() {
     if (const char* fixed = std::getenv("KORVAN_MODEL_SEED")) {
-        // Replaces the whole list, including the fresh seed. Text that is not a number is read as
-        // 0.
-        return {std::strtoull(fixed, nullptr, 10)};
+        // Replaces the whole list, including the fresh seed. The whole text has to be a number
+        // that fits, because a mistyped seed read as another one would replay the wrong sequence
+        // without a word. Unlike strtoull, from_chars takes no sign and no leading space.
+        const char* const end = fixed + std::strlen(fixed);
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(fixed, end, seed);
+        if (error != std::errc{} || stop != end) {
+            // Recorded without leaving the test, since this function has to return a list. The
+            // empty one gives the test no seed to run.
+            ADD_FAILURE() << "KORVAN_MODEL_SEED has to be a decimal number of at most 64 bits, not \""
+                          << fixed << "\"";
+            return {};
+        }
+        return {seed};
     }
     std::vector<std::uint64_t> out;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
